BuildRows is hard to follow and risky to change. One very long function decides which rows the stacked or overlaid plot has, and also spells out every font, margin, pen, layer and axis setting of the captions, legend, graphs, readouts, marker lines and bands. The row structure is lost among these details, and some settings are written out twice.

Please restructure it so that the layout of rows reads at a glance and each kind of plot element is set up in one place. The plot must look and behave exactly as it does now.

BuildRows does two jobs at once. It decides the structure, meaning which layout row holds the legend, which rows hold captions and which hold axis rects, and it also configures every object it creates. In the present lines a caption costs a constructor call, four setters, an addElement, a stretch factor and a row increment, all in the middle of filling in a Trace. The axis setup, the limit graphs, the readout, the two vertical lines and the band follow the same pattern.

The cause is simply that configuration has been written where each object is needed. Nothing computes a wrong result, so this is a question of readability and of the cost of the next change. Someone who wants to alter the readout's padding has to find it between graph creation and a lambda for lines, and someone who wants to check the row numbering has to skip dozens of setters to find each use of layoutRow.

There is also real repetition. The stretch factor 0.01 stands once for the legend row and once for each caption row, each time next to its own addElement and its own increment of layoutRow. Switching adaptive sampling off is written once for the station graphs and again in a small loop over trace.yellow and trace.red. If one of those pairs changed without the other, the rows or the graphs would silently differ.

I move the configuration into free functions in the anonymous namespace, one for each kind of element: the caption font, a text row, the legend, a caption, the time axis, a graph, a readout, a vertical line, the band and the grey legend entry. What remains in BuildRows is the order of creation, the row numbers and the choices that depend on overlay_, parts_ and lastPane.

The obvious alternative is private member functions, but those need declarations in the class, and none of these pieces needs the object's state. Each works from a few values: a plot or a layout, the axes, a layer name, a colour. Free functions make those inputs explicit in the signature. The one cost is that the crosshair's layer name has to be passed in, because CrosshairLayer() is probably private to the class, and I think that reads well at the call anyway.

Another candidate is to keep everything in BuildRows and turn more blocks into lambdas, as the present code already does with line. That removes repetition but leaves the function just as long, and a lambda that captures everything by reference hides what it depends on. The existing lambda captures pane.rect, time and traces_[firstTrace] in exactly that way, so I replace it with a function that takes the time axis and the value axis.

Creation order is what I must not disturb. QCustomPlot draws layerables of one layer in the order in which they were added, and the present comment relies on this: the limit graphs come after the station graphs so that they are drawn over them. I therefore keep the sequence of station graphs, yellow, red and readout within a trace, and then marker, crosshair and band for the pane. Each helper creates at most one object, so the order can still be read from the calls.

The legend has an ordering constraint of its own. It is constructed without a plot, so its layer can be looked up by name only after the layout has adopted it. The present lines add it to plotLayout() before calling setLayer, and the helper does the same, with a comment that says why. The stretch factor is now set right after the element is added instead of after the legend's margins, which makes no difference because nothing is laid out in between.

Two other small shifts in order are equally harmless. The time axis gets its range before its label instead of after it, and the rangeChanged connection is still made later, after the band exists, so setting the range early does not call TakeTimeRange. The yellow graph has adaptive sampling switched off before the red one is constructed, whereas today both are constructed first. The setting belongs to each graph alone.

The line and band helpers take the clip rect from time->axisRect() instead of receiving pane.rect as a further argument. The time axis comes from TimeAxisOf(pane.rect), so both are the same rect, and a caller cannot pass a mismatched pair. The band keeps its mixed coordinates: x in plot coordinates, y as a ratio of the axis rect from 0 to 1, which makes it span the full height whatever the value range is.

Take an overlay of two channels with two station parts. Under the present lines the legend takes row 0, the captions take rows 1 and 2, and the axis rect takes row 3; the first caption has a top margin of 4 and the second 0. Under the new lines layoutRow++ is passed to AddStationLegend and then to AddCaption twice, so the rows are again 0, 1, 2 and 3, and the firstInPane argument gives the same margins of 4 and 0.

The font is the other value worth checking. With a widget font of 10 pt, the present lines compute 10 times 0.9 and set 9 pt; with 7.5 pt the product is 6.75, so std::max picks 7 pt. CaptionFont takes its own copy of the QFont and evaluates the same expression, so it returns 9 pt and 7 pt as well, and the widget's own font stays untouched. Now captionFont can be const, since nothing adjusts it after construction.

Some things I deliberately leave in BuildRows. The time axis title depends on series_, so its condition stays there, next to SetUpTimeAxis. The choice of readout colour stays at the call, because it depends on overlay_. The legend entry still defaults to the first trace's graph and is replaced by a dataless grey graph only in an overlay; the comment about those graphs being removed by clearGraphs moves along with their construction.

No new behaviour needs a test, but the existing structure deserves to be pinned. A useful test would build a stacked plot and an overlay with and without station parts, and check the pane count, the row captions, that a legend exists only with parts, and that the graphs per row match the parts. It should also check that the crosshair and the band start hidden in each pane. The window drives the plot through calls such as SetSeries, SetStationParts and SetOverlay, and their signatures do not change.

@@ -21,6 +21,8 @@
 // span gets 60 s per side; a 1000 s span would get 20 s, raised to 30 s by kLeastEdgeSeconds.
 constexpr double kEdgeShare = 0.02;       // room beside the first and the last point
 constexpr double kLeastEdgeSeconds = 30;  // ... at least this much
+// The stretch of a row of text: it stays near its minimum height, and the axis rects take the rest.
+constexpr double kTextRowStretch = 0.01;
 
 // The value axis of the `index`th channel of a plot: left, right, then further out on the
 // left and the right by turns.
@@ -45,6 +47,128 @@
   axis->setSubTickPen(QPen(colour));
   axis->setLabelColor(colour);
   axis->setTickLabelColor(colour);
+}
+
+// The font of the captions and the legend: 90% of the widget's, but never below 7 pt. 10 pt gives
+// 9 pt, 7.5 pt gives 7 pt.
+QFont CaptionFont(QFont font) {
+  font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.9));
+  return font;
+}
+
+// Puts `element`, which holds text, into the layout as its row `row`.
+void AddTextRow(QCPLayoutGrid* layout, int row, QCPLayoutElement* element) {
+  layout->addElement(row, 0, element);
+  layout->setRowStretchFactor(row, kTextRowStretch);
+}
+
+// The legend of the stations, still without entries, in the row `row`.
+QCPLegend* AddStationLegend(QCPLayoutGrid* layout, int row, const QFont& font) {
+  auto* legend = new QCPLegend;
+  // Into the layout first: only then does the legend have a plot in which to find the layer.
+  AddTextRow(layout, row, legend);
+  legend->setLayer(QStringLiteral("legend"));
+  legend->setFillOrder(QCPLegend::foColumnsFirst);
+  legend->setWrap(6);
+  legend->setBorderPen(Qt::NoPen);
+  legend->setFont(font);
+  legend->setMargins(QMargins(12, 2, 12, 0));
+  return legend;
+}
+
+// The caption of `channel` in the row `row`, with the channel's title as its first text.
+QCPTextElement* AddCaption(QCustomPlot* plot, int row, std::size_t channel, const QFont& font,
+                           const QColor& colour, bool firstInPane) {
+  auto* caption = new QCPTextElement(plot, QString(), font);
+  caption->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+  // Only a pane's first caption gets a top margin, so an overlay's captions stay close together.
+  caption->setMargins(QMargins(12, firstInPane ? 4 : 0, 12, 0));
+  caption->setTextColor(colour);
+  caption->setText(ChannelTitle(channel));
+  AddTextRow(plot->plotLayout(), row, caption);
+  return caption;
+}
+
+// Readies the time axis of a new pane, showing `range`.
+void SetUpTimeAxis(QCPAxis* time, const QSharedPointer<TimeTicker>& ticker, const QCPRange& range,
+                   bool tickLabels) {
+  time->setTicker(ticker);
+  time->setTickLabels(tickLabels);
+  // Only the time axis uses the library's drag and zoom; the value axes are left to the plot's
+  // own mouse handlers.
+  QCPAxisRect* rect = time->axisRect();
+  rect->setRangeDragAxes({time}, {});
+  rect->setRangeZoomAxes({time}, {});
+  rect->setRangeDrag(Qt::Horizontal);
+  rect->setRangeZoom(Qt::Horizontal);
+  time->setRange(range);
+}
+
+// A graph for points that are already thinned to the pixel columns.
+QCPGraph* AddGraph(QCPAxis* time, QCPAxis* value) {
+  auto* graph = new ClippedGraph(time, value);
+  graph->setAdaptiveSampling(false);
+  return graph;
+}
+
+// The text of the crosshair's value in one trace, hidden until it is placed.
+QCPItemText* AddReadout(QCustomPlot* plot, const QString& layerName, const QColor& colour) {
+  auto* readout = new QCPItemText(plot);
+  readout->setLayer(layerName);
+  // The readout is placed in pixels and not clipped, so it can stand beside the plot.
+  readout->setClipToAxisRect(false);
+  readout->position->setType(QCPItemPosition::ptAbsolute);
+  readout->setColor(colour);
+  readout->setBrush(QColor(255, 255, 255, 215));
+  readout->setPadding(QMargins(3, 1, 3, 1));
+  readout->setVisible(false);
+  return readout;
+}
+
+// A line across the pane of `time`; it starts hidden and gets its coordinates only when placed.
+QCPItemStraightLine* AddTimeLine(QCustomPlot* plot, const QString& layerName, QCPAxis* time,
+                                 QCPAxis* value, const QPen& pen) {
+  auto* line = new QCPItemStraightLine(plot);
+  line->setLayer(layerName);
+  line->setClipAxisRect(time->axisRect());
+  line->point1->setAxes(time, value);
+  line->point2->setAxes(time, value);
+  line->setPen(pen);
+  line->setVisible(false);
+  return line;
+}
+
+// The band of a time range over the full height of the pane of `time`, hidden until it is placed.
+QCPItemRect* AddTimeBand(QCustomPlot* plot, const QString& layerName, QCPAxis* time,
+                         QCPAxis* value) {
+  auto* band = new QCPItemRect(plot);
+  band->setLayer(layerName);
+  band->setClipAxisRect(time->axisRect());
+  for (QCPItemPosition* corner : {band->topLeft, band->bottomRight}) {
+    corner->setAxes(time, value);
+    corner->setAxisRect(time->axisRect());
+    // x in time, y as a share of the rect's height: the corners at 0 and 1 make the band span
+    // the full height whatever the value range.
+    corner->setTypeX(QCPItemPosition::ptPlotCoords);
+    corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  }
+  band->topLeft->setCoords(0, 0);
+  band->bottomRight->setCoords(0, 1);
+  band->setPen(QPen(QColor(60, 60, 60, 160)));
+  band->setBrush(QColor(60, 90, 200, 45));
+  band->setVisible(false);
+  return band;
+}
+
+// A graph that only stands in the legend of an overlay: the part's mark in grey. It holds no data,
+// so it draws nothing in the plot; the next BuildRows' clearGraphs removes it.
+QCPGraph* AddShapeEntry(QCPAxis* time, QCPAxis* value, const StackedTimePlot::StationPart& part) {
+  auto* entry = new QCPGraph(time, value);
+  entry->setName(part.name);
+  entry->setPen(QPen(Qt::darkGray));
+  entry->setLineStyle(QCPGraph::lsNone);
+  entry->setScatterStyle(QCPScatterStyle(part.shape, 7));
+  return entry;
 }
 
 }  // namespace
@@ -102,24 +226,10 @@
     plotLayout()->addElement(0, 0, emptyNote_);
     return;
   }
-  QFont captionFont = font();
-  // 90% of the widget font, but never below 7 pt: 10 pt gives 9 pt, 7.5 pt gives 7 pt.
-  captionFont.setPointSizeF(std::max(7.0, captionFont.pointSizeF() * 0.9));
+  const QFont captionFont = CaptionFont(font());
   int layoutRow = 0;
-  // The legend appears only with station parts. The 0.01 stretch keeps text rows near their
-  // minimum height, while the axis rects take the rest.
-  if (!parts_.empty()) {
-    legend_ = new QCPLegend;
-    plotLayout()->addElement(layoutRow, 0, legend_);
-    legend_->setLayer(QStringLiteral("legend"));
-    legend_->setFillOrder(QCPLegend::foColumnsFirst);
-    legend_->setWrap(6);
-    legend_->setBorderPen(Qt::NoPen);
-    legend_->setFont(captionFont);
-    legend_->setMargins(QMargins(12, 2, 12, 0));
-    plotLayout()->setRowStretchFactor(layoutRow, 0.01);
-    ++layoutRow;
-  }
+  // The legend appears only with station parts.
+  if (!parts_.empty()) legend_ = AddStationLegend(plotLayout(), layoutRow++, captionFont);
   // Overlaid, one pane holds every trace and trace t has inPane t. Stacked, pane p holds only
   // channel p, and every inPane is 0.
   const std::size_t paneCount = overlay_ ? 1 : channels_.size();
@@ -133,16 +243,8 @@
       trace.channel = channels_[t];
       trace.pane = p;
       trace.inPane = t - firstTrace;
-      trace.caption = new QCPTextElement(this, QString(), captionFont);
-      trace.caption->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-      // Only a pane's first caption gets a top margin, so an overlay's captions stay close
-      // together.
-      trace.caption->setMargins(QMargins(12, t == firstTrace ? 4 : 0, 12, 0));
-      trace.caption->setTextColor(TraceColour(trace));
-      trace.caption->setText(ChannelTitle(trace.channel));
-      plotLayout()->addElement(layoutRow, 0, trace.caption);
-      plotLayout()->setRowStretchFactor(layoutRow, 0.01);
-      ++layoutRow;
+      trace.caption = AddCaption(this, layoutRow++, trace.channel, captionFont, TraceColour(trace),
+                                 t == firstTrace);
       // Traces are pushed in channel order, so traces_[t] matches channels_[t], which the loop
       // below relies on.
       traces_.push_back(trace);
@@ -152,17 +254,9 @@
     plotLayout()->addElement(layoutRow++, 0, pane.rect);
     pane.rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins_);
     QCPAxis* time = TimeAxisOf(pane.rect);
-    time->setTicker(ticker_);
-    time->setTickLabels(lastPane);
+    // New panes start at range_, so a rebuild keeps the time range in view.
+    SetUpTimeAxis(time, ticker_, range_, lastPane);
     if (lastPane && series_ != nullptr) time->setLabel(TimeAxisTitle(series_->axis()));
-    // Only the time axis uses the library's drag and zoom; the value axes are left to this class's
-    // own mouse handlers.
-    pane.rect->setRangeDragAxes({time}, {});
-    pane.rect->setRangeZoomAxes({time}, {});
-    pane.rect->setRangeDrag(Qt::Horizontal);
-    pane.rect->setRangeZoom(Qt::Horizontal);
-    // New panes start at range_, so a rebuild keeps the time range in view.
-    time->setRange(range_);
     for (std::size_t t = firstTrace; t < endTrace; ++t) {
       Trace& trace = traces_[t];
       trace.value = ValueAxisFor(pane.rect, trace.inPane);
@@ -175,57 +269,25 @@
       // parts_[g].
       const std::size_t graphCount = std::max<std::size_t>(parts_.size(), 1);
       for (std::size_t g = 0; g < graphCount; ++g) {
-        auto* graph = new ClippedGraph(time, trace.value);
-        graph->setAdaptiveSampling(false);
+        QCPGraph* graph = AddGraph(time, trace.value);
         if (!parts_.empty()) graph->setName(parts_[g].name);
         trace.graphs.push_back(graph);
       }
       // Created after the station graphs, so on the same layer they are drawn over them.
-      trace.yellow = new ClippedGraph(time, trace.value);
-      trace.red = new ClippedGraph(time, trace.value);
-      for (QCPGraph* limit : {trace.yellow, trace.red}) limit->setAdaptiveSampling(false);
-      trace.readout = new QCPItemText(this);
-      trace.readout->setLayer(CrosshairLayer());
-      // The readout is placed in pixels and not clipped, so it can stand beside the plot.
-      trace.readout->setClipToAxisRect(false);
-      trace.readout->position->setType(QCPItemPosition::ptAbsolute);
-      trace.readout->setColor(overlay_ ? TraceColour(trace) : QColor(Qt::black));
-      trace.readout->setBrush(QColor(255, 255, 255, 215));
-      trace.readout->setPadding(QMargins(3, 1, 3, 1));
-      trace.readout->setVisible(false);
+      trace.yellow = AddGraph(time, trace.value);
+      trace.red = AddGraph(time, trace.value);
+      trace.readout = AddReadout(this, CrosshairLayer(),
+                                 overlay_ ? TraceColour(trace) : QColor(Qt::black));
     }
-    // Both ends use the first trace's value axis; the line starts hidden and gets its coordinates
-    // only when placed.
-    const auto line = [&](const QString& layerName, const QPen& pen) {
-      auto* item = new QCPItemStraightLine(this);
-      item->setLayer(layerName);
-      item->setClipAxisRect(pane.rect);
-      item->point1->setAxes(time, traces_[firstTrace].value);
-      item->point2->setAxes(time, traces_[firstTrace].value);
-      item->setPen(pen);
-      item->setVisible(false);
-      return item;
-    };
-    // The marker is on the main layer and changes only with a full replot; the crosshair follows
-    // the pointer on its own layer.
-    pane.marker = line(QStringLiteral("main"), QPen(kMarkerColour, 1, Qt::DashLine));
-    pane.crosshair = line(CrosshairLayer(), QPen(kCrosshairColour, 1));
-    pane.band = new QCPItemRect(this);
-    pane.band->setLayer(CrosshairLayer());
-    pane.band->setClipAxisRect(pane.rect);
-    for (QCPItemPosition* corner : {pane.band->topLeft, pane.band->bottomRight}) {
-      corner->setAxes(time, traces_[firstTrace].value);
-      corner->setAxisRect(pane.rect);
-      // x in time, y as a share of the rect's height: the corners at 0 and 1 make the band span
-      // the full height whatever the value range.
-      corner->setTypeX(QCPItemPosition::ptPlotCoords);
-      corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    }
-    pane.band->topLeft->setCoords(0, 0);
-    pane.band->bottomRight->setCoords(0, 1);
-    pane.band->setPen(QPen(QColor(60, 60, 60, 160)));
-    pane.band->setBrush(QColor(60, 90, 200, 45));
-    pane.band->setVisible(false);
+    // The items that span the whole pane hang on its first trace's value axis.
+    QCPAxis* firstValue = traces_[firstTrace].value;
+    // The marker is on the main layer and changes only with a full replot; the crosshair and the
+    // band follow the pointer on their own layer.
+    pane.marker = AddTimeLine(this, QStringLiteral("main"), time, firstValue,
+                              QPen(kMarkerColour, 1, Qt::DashLine));
+    pane.crosshair =
+        AddTimeLine(this, CrosshairLayer(), time, firstValue, QPen(kCrosshairColour, 1));
+    pane.band = AddTimeBand(this, CrosshairLayer(), time, firstValue);
     // A drag or zoom on any pane's time axis comes back through TakeTimeRange and is spread to
     // every pane.
     connect(time, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -238,13 +300,7 @@
     for (std::size_t g = 0; g < parts_.size(); ++g) {
       QCPGraph* entry = traces_.front().graphs[g];
       if (overlay_) {
-        // These graphs hold no data, so they draw nothing in the plot; the next BuildRows'
-        // clearGraphs removes them.
-        entry = new QCPGraph(TimeAxisOf(panes_.front().rect), traces_.front().value);
-        entry->setName(parts_[g].name);
-        entry->setPen(QPen(Qt::darkGray));
-        entry->setLineStyle(QCPGraph::lsNone);
-        entry->setScatterStyle(QCPScatterStyle(parts_[g].shape, 7));
+        entry = AddShapeEntry(TimeAxisOf(panes_.front().rect), traces_.front().value, parts_[g]);
       }
       entry->addToLegend(legend_);
     }
